The speed drag test in the simulation touch handler tests repeats the same queue, process and check sequence for each finger position, so the positions and expected speeds are hard to pick out. Make those steps short and readable while keeping every check.

The speed drag test moves finger 1 to x = 400, 700 and 0. Each step takes three statements: a Queue call with TouchUtils::QueueTouchesMoved, a call to Process, and an EXPECT_FLOAT_EQ on w.state->speedFactor. Only the x coordinate and the expected speed differ between the steps. The touch id, the y of 300 and the order of the calls are the same each time. The two values that the comment above explains are therefore spread over nine lines.

I add a fixture method, SpeedAfterMoveTo, that takes x, queues the move, runs Process and returns the resulting speedFactor. It sits next to Process because it builds on it. A table of positions and speeds in a loop would also remove the repetition, but a failure would then point at one shared line unless I added a trace message. With the assertions left in the test body, each step keeps its own line number, and the failing expression names the position. The id and the y stay fixed inside the method, since no step varies them, and its comment says that it moves finger 1.

The steps must keep their order, because the second one depends on the first: moving right of the start leaves the last value in place. Three separate statements guarantee that order. Process must also still run once per move, because only the oldest event of a frame counts. Queueing the moves together would lose the later ones. The release that follows queues a different kind of event and also checks simulationMode, so I leave it written out.

The expected values do not change. For x = 400, the present lines queue the move, process it and compare speedFactor with 0.55. The new line does the same work through SpeedAfterMoveTo(400.0f) and compares the returned value with 0.55. For x = 0, both forms expect the floor of 0.1. No extra test is needed, as these three assertions exercise the method directly.

@@ -34,6 +34,13 @@
     void Process()
     {
         GameSimulationTouchHandler::Process(w.touches, *w.state, w.buttons, w.queue, w.touchesReserved);
+    }
+    // Moves finger 1 to x in a frame of its own and returns the speed factor that results.
+    float SpeedAfterMoveTo(float x)
+    {
+        Queue(TouchUtils::QueueTouchesMoved, 1, {x, 300.0f});
+        Process();
+        return w.state->speedFactor;
     }
 
     SetUpWorld w;
@@ -103,15 +110,9 @@
 
     // 200 pixels left lowers the speed by 0.45; moving right of the start leaves the last value,
     // and 600 pixels left stops at the floor of 0.1.
-    Queue(TouchUtils::QueueTouchesMoved, 1, {400.0f, 300.0f});
-    Process();
-    EXPECT_FLOAT_EQ(w.state->speedFactor, 0.55f);
-    Queue(TouchUtils::QueueTouchesMoved, 1, {700.0f, 300.0f});
-    Process();
-    EXPECT_FLOAT_EQ(w.state->speedFactor, 0.55f);
-    Queue(TouchUtils::QueueTouchesMoved, 1, {0.0f, 300.0f});
-    Process();
-    EXPECT_FLOAT_EQ(w.state->speedFactor, 0.1f);
+    EXPECT_FLOAT_EQ(SpeedAfterMoveTo(400.0f), 0.55f);
+    EXPECT_FLOAT_EQ(SpeedAfterMoveTo(700.0f), 0.55f);
+    EXPECT_FLOAT_EQ(SpeedAfterMoveTo(0.0f), 0.1f);
     Queue(TouchUtils::QueueTouchesEnded, 1, {0.0f, 300.0f});
     Process();
     EXPECT_FLOAT_EQ(w.state->speedFactor, 1.0f);
